casegen always draws its fragments from the full mix, so anyone working on one area, say the quadratic view or the memory keys, has to generate a large batch and hope that enough cases touch it. Please add an `--only` option that takes a comma-separated list of fragment kinds and makes the generator choose its fragments from those kinds, keeping their frequencies relative to each other. A name that is not a kind should stop the program with status 2 and a message listing the valid names. Without the option, each seed must keep producing exactly the lines it produces today.

The generator decides what a case contains in one place. `Fragment` draws a number with `FRandom.Below(1000)`, walks `kFragments`, and runs the first row whose `below` bound is greater than the roll. Each row holds one member function for the scientific window and one for the standard window. The command line offers `--seed`, `--count` and `--first`, and none of these has any influence on which rows are eligible.

That suits broad random testing but not work on a single area. The quadratic row covers rolls 530 to 599, which is 70 in 1000, and the deep-brackets row covers 650 to 679, which is 30 in 1000. Someone who changes the quadratic view gets a stream in which most fragments have nothing to do with it. Raising `--count` gives more of everything, so the proportion stays the same. Trying other seeds does not help either, since the mix is fixed in the table.

What is missing is a way to restrict the rows. I want it to be an option called `--only`, with a comma-separated list such as `quadratic,memory`. A list is more useful than a single name, because many interesting bugs sit between two areas, for example memory keys combined with window switches. As with the other options, giving it twice means that the last value counts.

The rows need names before a user can refer to them, and the natural home for a name is the row itself. A separate list of names beside `kFragments` would have to be kept in the same order by hand, and a row inserted in the middle would silently shift the meaning of each later name. With the name as the first field of `FragmentRow`, the lookup, the error message and the selection all read the same table.

The cumulative bounds are awkward once rows can be left out. The chance of a row is then the difference between its bound and the one before it, and a sum over selected rows has to recompute those differences. I therefore store each row's own share as a `weight`: 220 for chains, 110 for brackets, 120 for functions, and so on down to 10 for unknown tokens. These are exactly the differences between today's bounds, and they add up to 1000. It also makes the table easier to maintain, since a weight can be read without looking at its neighbour.

The selection itself is a set of bits, one per row, held by the writer as `FKinds`. `Fragment` draws below the total weight of the selected rows, then walks the table, skips the unselected rows, and subtracts each weight it passes until the roll falls inside a row. A simpler alternative would be to draw from the full table and redraw until an allowed row comes up. That would consume a varying number of draws from the stream and, for a row as light as the unknown tokens, waste about a hundred of them on each fragment.

The most important constraint is that existing seeds keep their meaning, because a saved seed and case number is only worth something if it still gives the same line. With every row selected, the total weight is 1000, so the call is still `Below(1000)` and takes one number from the stream. The mapping from roll to row is also the same. A roll of 250 passes the bound 220 today and stops at 330, which runs `SomeBrackets` in the scientific window. With weights, 250 is not below 220, the remainder is 30, and 30 is below 110, so the same row runs.

With `--only quadratic,memory`, the total is 80 plus 70, or 150. Rolls 0 to 79 pick the memory row and rolls 80 to 149 pick the quadratic row, so the two kinds keep their ratio of 80 to 70. The order in which the user writes the names makes no difference, because the walk follows the table. Today the same command line is an unknown argument, so it prints the usage and exits with status 2.

Since the default stream now rests on the weights adding up to 1000, I want the compiler to check it. A `static_assert` on the total of all rows catches a weight that is altered without adjusting another, which would otherwise change the modulus and scramble every seed. A second assertion limits the table to 32 rows, the width of the bit set. There are 16 rows now, so there is ample room.

The rows with two different functions need a decision. In the standard window the brackets row runs `Chain` and the quadratic row runs `Memory`, and the standard control table indeed has no bracket keys and no quadratic menu command. I keep these substitutes when such a kind is selected. Giving the row no weight in the standard window could leave a selection with nothing to draw there, and `Below(0)` would divide by zero. A user who asks for quadratic fragments alone starts in the scientific window anyway, so the substitute probably matters only when the selection can also switch windows.

What follows the end of a case is a separate matter. Tokens written after the program has been closed are probably ignored by whatever reads the cases, and the writer handles that state before it reaches the roll. I leave that branch alone and say in the opening comment that those trailing tokens are chains whatever the kinds, so nobody is surprised to find one in a stream restricted to `end`.

Parsing should be as strict as `ParseNumber`, which prints a message naming the option and exits with status 2. A misspelt kind that was merely skipped would produce a stream that looks right but tests the wrong thing. An empty name, whether from an empty argument or from two commas in a row, matches no row and is refused in the same way. This also guarantees that the resulting set is never empty, so the total weight is always positive. The message lists the names from the table, which spares the user a look at the source.

Each case's seed is still computed from the seed and the case number alone, and the selection is passed beside it. Therefore `--first` works with a restricted stream just as it does with the full one: the same kinds, seed and number give the same line whatever the count. Case 5 of a restricted stream is of course a different line from case 5 of the full stream in general, and the opening comment states that the kinds are part of what a case depends on.

A test should first pin down that the default output for a few seeds is byte for byte what it is now. Naming all 16 kinds should give that same output, since the total is again 1000 and no row is skipped. Swapping the names in a list should change nothing. A run with `--only about` should contain only the two tokens that open the About box, and `--only chain,,memory` and `--only bogus` should both exit with status 2 and write no cases.

@@ -8,6 +8,10 @@
 //
 //   casegen --seed N --count M    writes M cases; case i depends only on N and i
 //   casegen --seed N --first K --count M   the cases K .. K+M-1 of that stream
+//   casegen ... --only KINDS   fragments of the named kinds alone, as in
+//       --only quadratic,memory (the names in kFragments; a wrong one lists
+//       them). Case i then depends on N, i and the kinds. Tokens after a
+//       case's end are chains whatever the kinds.
 #include "core/scientific/controls.h"
 #include "core/standard/controls.h"
 
@@ -58,7 +62,36 @@
 // from one line to the next.
 class CaseWriter {
 public:
-    explicit CaseWriter(std::uint64_t seed) : FRandom(seed) {}
+    // A set of fragment kinds, one bit for each row of kFragments; bit 0 is the first row.
+    using KindSet = std::uint32_t;
+    static constexpr KindSet kAllKinds = ~KindSet{0};
+
+    // The case is drawn from kinds, which must hold at least one row of kFragments.
+    CaseWriter(std::uint64_t seed, KindSet kinds) : FRandom(seed), FKinds(kinds) {}
+
+    // The set of the one kind called name, or the empty set when there is no such kind.
+    static KindSet KindNamed(std::string_view name)
+    {
+        KindSet bit = 1;
+        for (const FragmentRow &row : kFragments) {
+            if (row.name == name)
+                return bit;
+            bit <<= 1;
+        }
+        return 0;
+    }
+
+    // The names of all kinds in table order, separated by ", ".
+    static std::string KindNames()
+    {
+        std::string names;
+        for (const FragmentRow &row : kFragments) {
+            if (!names.empty())
+                names += ", ";
+            names += row.name;
+        }
+        return names;
+    }
 
     std::string Write()
     {
@@ -83,6 +116,8 @@
 
 private:
     Random FRandom;
+    // The kinds that Fragment may pick.
+    KindSet FKinds;
     std::vector<std::string> FTokens;
     // Every case starts in the scientific window. Fragments change this field as they switch
     // windows, and End sets it to Ended.
@@ -420,37 +455,50 @@
     void LongNumber() { Number(true); }
     void ClearKey() { Key("Clear"); }
 
-    // The fragments and their chances in thousandths: a row's fragment runs
-    // when the roll is below its bound and not below the row before's, as
-    // sci in the scientific window and as standard in the standard one.
+    // The fragments, their names for --only and their weights: a row runs
+    // weight times in the total weight of the rows that FKinds holds, as sci
+    // in the scientific window and as standard in the standard one.
     using Part = void (CaseWriter::*)();
-    // One row of the fragment table: its upper bound and the fragment to run in each window.
+    // One row of the fragment table: its kind, its weight and the fragment to run in each window.
     struct FragmentRow {
-        int below;
+        std::string_view name;
+        int weight;
         Part sci;
         Part standard;
     };
-    // The bounds must increase, and the last is 1000 so that every roll from 0 to 999 finds a row.
-    // For example, a roll of 250 runs SomeBrackets in the scientific window and Chain in the
-    // standard one, while a roll of 600 to 649 runs LongNumber (5 in 100).
+    // The weights add up to 1000, so with all kinds they are chances in thousandths. For example,
+    // a roll of 250 is 30 past chain's 220 and so runs SomeBrackets in the scientific window and
+    // Chain in the standard one. The order of the rows is part of what a seed produces.
     static constexpr FragmentRow kFragments[] = {
-        {220, &CaseWriter::Chain, &CaseWriter::Chain},
-        {330, &CaseWriter::SomeBrackets, &CaseWriter::Chain},
-        {450, &CaseWriter::Function, &CaseWriter::Function},
-        {530, &CaseWriter::Memory, &CaseWriter::Memory},
-        {600, &CaseWriter::Quadratic, &CaseWriter::Memory},
-        {650, &CaseWriter::LongNumber, &CaseWriter::LongNumber},
-        {680, &CaseWriter::DeepBrackets, &CaseWriter::LongNumber},
-        {770, &CaseWriter::Error, &CaseWriter::Error},
-        {840, &CaseWriter::SwitchWindow, &CaseWriter::SwitchWindow},
-        {890, &CaseWriter::OddCharacters, &CaseWriter::OddCharacters},
-        {910, &CaseWriter::Shortcuts, &CaseWriter::Shortcuts},
-        {930, &CaseWriter::Clipboard, &CaseWriter::Clipboard},
-        {955, &CaseWriter::About, &CaseWriter::About},
-        {975, &CaseWriter::ClearKey, &CaseWriter::ClearKey},
-        {990, &CaseWriter::End, &CaseWriter::End},
-        {1000, &CaseWriter::Unknown, &CaseWriter::Unknown},
+        {"chain", 220, &CaseWriter::Chain, &CaseWriter::Chain},
+        {"brackets", 110, &CaseWriter::SomeBrackets, &CaseWriter::Chain},
+        {"function", 120, &CaseWriter::Function, &CaseWriter::Function},
+        {"memory", 80, &CaseWriter::Memory, &CaseWriter::Memory},
+        {"quadratic", 70, &CaseWriter::Quadratic, &CaseWriter::Memory},
+        {"long-number", 50, &CaseWriter::LongNumber, &CaseWriter::LongNumber},
+        {"deep-brackets", 30, &CaseWriter::DeepBrackets, &CaseWriter::LongNumber},
+        {"error", 90, &CaseWriter::Error, &CaseWriter::Error},
+        {"window", 70, &CaseWriter::SwitchWindow, &CaseWriter::SwitchWindow},
+        {"characters", 50, &CaseWriter::OddCharacters, &CaseWriter::OddCharacters},
+        {"shortcuts", 20, &CaseWriter::Shortcuts, &CaseWriter::Shortcuts},
+        {"clipboard", 20, &CaseWriter::Clipboard, &CaseWriter::Clipboard},
+        {"about", 25, &CaseWriter::About, &CaseWriter::About},
+        {"clear", 20, &CaseWriter::ClearKey, &CaseWriter::ClearKey},
+        {"end", 15, &CaseWriter::End, &CaseWriter::End},
+        {"unknown", 10, &CaseWriter::Unknown, &CaseWriter::Unknown},
     };
+
+    // The weights of the rows in kinds, added up.
+    static constexpr int TotalWeight(KindSet kinds)
+    {
+        int total = 0;
+        for (const FragmentRow &row : kFragments) {
+            if (kinds & 1)
+                total += row.weight;
+            kinds >>= 1;
+        }
+        return total;
+    }
 
     void Fragment()
     {
@@ -461,12 +509,19 @@
             return;
         }
         // One draw picks the row; the fragment then makes its own draws.
-        const int roll = FRandom.Below(1000);
+        static_assert(std::size(kFragments) <= 32, "a KindSet has one bit for each row");
+        static_assert(TotalWeight(kAllKinds) == 1000, "another total changes the cases of every seed");
+        int roll = FRandom.Below(TotalWeight(FKinds));
+        KindSet bit = 1;
         for (const FragmentRow &row : kFragments) {
-            if (roll < row.below) {
-                (this->*(Sci() ? row.sci : row.standard))();
-                return;
+            if (FKinds & bit) {
+                if (roll < row.weight) {
+                    (this->*(Sci() ? row.sci : row.standard))();
+                    return;
+                }
+                roll -= row.weight;
             }
+            bit <<= 1;
         }
     }
 };
@@ -484,6 +539,27 @@
     return value;
 }
 
+// Reads a comma-separated list of fragment kinds and exits with status 2 at the first name that is
+// no kind, an empty one included, listing the kinds in the message. So the set is never empty.
+CaseWriter::KindSet ParseKinds(std::string_view list, const char *option)
+{
+    CaseWriter::KindSet kinds = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        const CaseWriter::KindSet kind = CaseWriter::KindNamed(name);
+        if (kind == 0) {
+            std::fprintf(stderr, "casegen: %s needs fragment kinds, not '%s'; the kinds are %s\n", option,
+                         name.c_str(), CaseWriter::KindNames().c_str());
+            std::exit(2);
+        }
+        kinds |= kind;
+        if (comma == std::string_view::npos)
+            return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // Without options, 1000 cases from seed 1 are written, starting at case 0.
@@ -492,6 +568,7 @@
     std::uint64_t seed = 1;
     std::uint64_t first = 0;
     std::uint64_t count = 1000;
+    CaseWriter::KindSet kinds = CaseWriter::kAllKinds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option takes the next argument as its value. An unknown argument, or an option with
@@ -500,8 +577,11 @@
             const std::uint64_t value = ParseNumber(argv[i + 1], argv[i]);
             ++i;
             (arg == "--seed" ? seed : arg == "--count" ? count : first) = value;
+        } else if (arg == "--only" && i + 1 < argc) {
+            kinds = ParseKinds(argv[i + 1], argv[i]);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: casegen [--seed N] [--count M] [--first K]\n");
+            std::fprintf(stderr, "usage: casegen [--seed N] [--count M] [--first K] [--only KIND,KIND...]\n");
             return 2;
         }
     }
@@ -511,7 +591,7 @@
         Random mix(seed * 0x100000001b3ull + i);
         // The writer's seed depends only on the seed and i, so --first 5 --count 1 gives the same
         // line as the sixth line of --count 10.
-        CaseWriter writer(mix.Next() ^ (i << 1));
+        CaseWriter writer(mix.Next() ^ (i << 1), kinds);
         out += writer.Write();
         out += '\n';
         // Output is collected and written in blocks of a little over 64 KiB, not line by line.
